Page calls that carry a lot of data, above all raw bytes, cost more memory than they need. The bridge turns the same text or bytes into several full-size buffers before the command sees them, and a recording or image can be many megabytes. Some of these buffers and page values are also released by hand after steps that can throw, so an allocation failure there leaks them. Please make the bridge read a call's fields without redundant full copies, and release page values and their text on every path. What pages and commands receive must stay the same.

The cost sits in the property readers. `string_property` asks the toolkit for a UTF-8 conversion with `jsc_value_to_string`, assigns it to a `std::string`, and then frees the conversion. Each text field a page sends therefore exists twice for a moment, and the second copy serves no purpose beyond having a convenient type.

`bytes_property` builds on that and adds two more buffers. It takes the `std::string`, lets `g_base64_decode` allocate a fresh block for the decoded data, and then copies that block into the vector inside `RawBytes`. The block is freed only after the vector exists, so the encoded text, the decoded block and the vector are all alive together.

Take an encoded text of 12,000,000 characters without padding, which stands for 9,000,000 bytes. Today the conversion and the `std::string` together hold about 24 million bytes. After the conversion is freed, the string, the decoded block and the vector together hold about 30 million. With the reader I have in mind, the conversion and the vector are the only two buffers, about 21 million bytes, and there are no copies between them.

The second problem has the same root. `result = text` allocates, and so does building the vector, and both happen before the matching `g_free` and `g_object_unref`. If either throws `std::bad_alloc`, the large buffer stays allocated. `guarded` catches the exception and ends the event loop, so this is not a slow leak in a healthy program. Still, clean-up that is skipped exactly when memory is short is the wrong way round.

Both point to ownership by type. If the toolkit's text has an owner, I can keep it and look at it through a `std::string_view`, and no copy is needed just to get a safe lifetime. I use `std::unique_ptr` with one deleter, `Release`, which has an overload for each kind of pointer the bridge owns, and an alias `Owned<T>`. `std::unique_ptr` does not call its deleter for a null pointer, so the null checks in `on_dispatched` are no longer needed.

GLib's own `g_autoptr` would also release on scope exit. However, it declares a local variable and suits neither a class member nor a function's return value, and I need both. `PageReply` stores two references for as long as the page's call is open, and the property reader hands its value back to its caller.

For the text itself I add a small class, `PageText`, which holds the conversion and a view of it. The view is measured once in the constructor, because finding the length means walking the whole text. The text ends at the first NUL, as it does when a `std::string` is assigned from a `char*` today. A `PageText` made without a string is false and has an empty view, so `handle_message` can still tell a missing `key` from an empty one.

`string_property` now returns the page value only when it is a string, and it also makes the check that the message is an object, which three callers spell out today. A number still is not converted: a message whose `cmd` is 7 gives no string, hence an empty command, as it does now. `on_script_message` can then fetch `cmd` once, measure it, and convert the same value. The length is still read before the text, so an oversized name is still refused without being converted.

For bytes I decode straight into the vector with `g_base64_decode_step`. GLib documents the room one step needs as the length divided by four, times three, plus three, so I size the vector to that and shrink it to the returned count. `g_base64_decode_inplace` looks tempting, since it needs no second buffer, but its result would sit in the text's memory. `RawBytes` holds a `std::vector`, so the copy would come back, and that function also does not accept an empty text.

A small example shows that the results agree. For `"AAECAw=="`, the present code decodes into a separate block and copies the four bytes 0, 1, 2, 3 into the vector. The new code starts with a vector of 9 bytes, the step reports 4, and the vector shrinks to the same four bytes. For an empty string the vector starts with 3 bytes, the step reports 0, and the result is engaged but empty, so `"bytes": ""` still takes the raw-bytes path. Text that is not clean base64 goes through the same decoder from the same starting state, so I expect identical output there too.

`parse_call_arguments` already takes a `std::string_view`, so the `args` text can go to it directly. The `PageText` lives inside the `else` block, so the text is gone before the permission check and the command run, just as the `std::string` is today. A missing `args` still reaches the parser as an empty view.

`PageReply` needs care over order. Its destructor sends the rejection first and then releases the reply before the context. Members are destroyed in reverse order of declaration and only after the destructor's body, so declaring `context_` before `reply_` keeps that sequence, and the rejection in the body still finds both. The initialiser list has to follow the same order to avoid a reorder warning. The comment about barred copies also has to change: double release is no longer possible, and the remaining reason is that each copy would answer the call on its own.

I leave the formatting of replies alone. `send` already builds its envelope without copying the result value, and the page receives the same string. Other code in the shell calls `connect_bridge` and `deliver_event`, and their signatures and behaviour are not involved.

A test should pin down what a command receives rather than how it is read. Useful cases are bytes whose encoding ends in no, one and two padding characters, an empty `bytes` string, a message with both `bytes` and `args`, a missing `args`, a non-string `cmd`, and names of 256 and 257 characters, where only the second gets the oversized-name refusal. These probably need a real web view, since the readers work on JavaScript values. The memory saving is better checked once with a heap profiler than asserted in a test.

@@ -1,7 +1,13 @@
 // The message bridge: page calls through the script-message channel, checked and answered with a
 // reply envelope; events handed to page callbacks as JSON data.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/core/access.hpp"
 #include "shell/core/call_arguments.hpp"
@@ -13,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives back what the toolkit handed over, each kind in its own way.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+
+// A reference or buffer that belongs to the bridge: released at the end of its scope, also when an
+// exception ends it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Writes compact JSON (no indentation) and leaves non-ASCII text as UTF-8 rather than escaping it;
 // both reply envelopes and event messages are built from it.
@@ -28,10 +50,10 @@
   // Takes its own reference on the reply and the context, so the object can outlive the signal
   // handler for as long as any copy of the page's CommandReply still holds it.
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))),
+      : context_(JSC_CONTEXT(g_object_ref(context))),
+        reply_(webkit_script_message_reply_ref(reply)),
         command_(std::move(command)) {}
-  // Copying is barred because each copy would release the same references again in its destructor.
+  // Copying is barred because each copy would answer the same call on its own.
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
 
@@ -39,8 +61,6 @@
   // reply and the context.
   ~PageReply() {
     if (!answered_) send(std::unexpected("Command " + command_ + " ended without a reply"));
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
   }
 
   // Only the first call answers and later calls do nothing. The page receives a string, not an
@@ -52,56 +72,69 @@
     // Written out piece by piece: an envelope value would copy the whole result first.
     const std::string envelope = result ? R"({"ok":true,"value":)" + dump(*result) + "}"
                                         : R"({"ok":false,"error":)" + dump(result.error()) + "}";
-    JSCValue* text = jsc_value_new_string(context_, envelope.c_str());
-    webkit_script_message_reply_return_value(reply_, text);
-    g_object_unref(text);
+    const Owned<JSCValue> text(jsc_value_new_string(context_.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), text.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Members go in reverse order: the reply is released before the context.
+  Owned<JSCContext> context_;
+  Owned<WebKitScriptMessageReply> reply_;
   std::string command_;
   // Set by the first send; it keeps the destructor from adding a rejection after a real answer.
   bool answered_ = false;
 };
 
-// Yields nothing when the property is missing or holds something other than a string; a number is
-// not converted.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::string> result;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    result = text;
-    g_free(text);
-  }
-  g_object_unref(value);
-  return result;
-}
-
-// The length of a string property, found without copying its text; nothing when it is no string.
-std::optional<std::size_t> string_length(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  std::optional<std::size_t> length;
-  if (jsc_value_is_string(value)) {
-    JSCValue* units = jsc_value_object_get_property(value, "length");
-    // JavaScript reports this length in UTF-16 code units, not in UTF-8 bytes.
-    length = static_cast<std::size_t>(jsc_value_to_double(units));
-    g_object_unref(units);
-  }
-  g_object_unref(value);
-  return length;
+// The message's property as the page's own string, its text not yet converted. Null when the
+// message is no object, or when the property is missing or holds something other than a string; a
+// number is not converted.
+Owned<JSCValue> string_property(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return nullptr;
+  Owned<JSCValue> value(jsc_value_object_get_property(message, name));
+  if (!jsc_value_is_string(value.get())) return nullptr;
+  return value;
+}
+
+// The text of a page's string as UTF-8. The toolkit's conversion is kept and read in place: a call
+// can carry many megabytes, and a std::string would hold them a second time.
+class PageText {
+ public:
+  // Without a string there is no text, and the object counts as false; an empty string is a text.
+  explicit PageText(const Owned<JSCValue>& string)
+      : text_(string ? jsc_value_to_string(string.get()) : nullptr),
+        view_(text_ ? std::string_view(text_.get()) : std::string_view()) {}
+
+  explicit operator bool() const { return text_ != nullptr; }
+  // Empty when there is no text; valid only while this object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  Owned<char> text_;
+  // Kept because measuring the text walks all of it.
+  std::string_view view_;
+};
+
+// The length of a page's string, found without converting its text; nothing when there is none.
+std::optional<std::size_t> string_length(const Owned<JSCValue>& string) {
+  if (!string) return std::nullopt;
+  const Owned<JSCValue> units(jsc_value_object_get_property(string.get(), "length"));
+  // JavaScript reports this length in UTF-16 code units, not in UTF-8 bytes.
+  return static_cast<std::size_t>(jsc_value_to_double(units.get()));
 }
 
 // An empty string gives empty bytes rather than nothing, so a message with "bytes": "" still takes
 // the raw-bytes path in handle_message.
-std::optional<RawBytes> bytes_property(JSCValue* object, const char* name) {
-  const auto text = string_property(object, name);
+std::optional<RawBytes> bytes_property(JSCValue* message, const char* name) {
+  const PageText text(string_property(message, name));
   if (!text) return std::nullopt;
-  gsize length = 0;
-  guchar* data = g_base64_decode(text->c_str(), &length);
-  RawBytes result{{data, data + length}};
-  g_free(data);
+  const std::string_view encoded = text.view();
+  // Decoded straight into the payload; the size is the room GLib asks for in one decoding step.
+  RawBytes result{std::vector<std::uint8_t>(encoded.size() / 4 * 3 + 3)};
+  gint state = 0;
+  guint save = 0;
+  const gsize length = g_base64_decode_step(encoded.data(), encoded.size(), result.bytes.data(),
+                                            &state, &save);
+  result.bytes.resize(length);
   return result;
 }
 
@@ -126,10 +159,10 @@
   CommandReply reply = [pending](CommandResult result) { pending->send(result); };
 
   // A message that is not an object has no key and is refused like a wrong key.
-  const auto key = jsc_value_is_object(message) ? string_property(message, "key") : std::nullopt;
+  const PageText key(string_property(message, "key"));
   const char* uri = window.view ? webkit_web_view_get_uri(window.view) : nullptr;
   const std::string page_uri = uri ? uri : "";
-  if (!key || !same_key(*key, state.key) || !is_packaged_uri(page_uri))
+  if (!key || !same_key(key.view(), state.key) || !is_packaged_uri(page_uri))
     return reply(std::unexpected(not_allowed_text(command)));
 
   InvokePayload payload;
@@ -137,9 +170,9 @@
   if (auto bytes = bytes_property(message, "bytes")) {
     payload = std::move(*bytes);
   } else {
-    const auto text = string_property(message, "args");
+    const PageText text(string_property(message, "args"));
     // A missing or non-string args field reaches the parser as an empty text.
-    auto args = parse_call_arguments(command, text ? *text : std::string_view());
+    auto args = parse_call_arguments(command, text.view());
     if (!args) return reply(std::unexpected(std::move(args.error())));
     payload = std::move(*args);
   }
@@ -171,7 +204,8 @@
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
   guarded(*window.state, [&] {
-    const auto length = jsc_value_is_object(message) ? string_length(message, "cmd") : std::nullopt;
+    const auto name = string_property(message, "cmd");
+    const auto length = string_length(name);
     if (length && *length > kMaxCommandName) {
       // The temporary is answered and then destroyed within this statement; answered_ keeps its
       // destructor from sending a second reply.
@@ -180,10 +214,9 @@
     }
     // A missing or non-string cmd becomes an empty command, which still goes through the key, page
     // and permission checks.
-    const auto command = jsc_value_is_object(message) ? string_property(message, "cmd") : std::nullopt;
-    auto pending = std::make_shared<PageReply>(reply, jsc_value_get_context(message),
-                                               command.value_or(""));
-    handle_message(window, message, pending, command.value_or(""));
+    const std::string command(PageText(name).view());
+    auto pending = std::make_shared<PageReply>(reply, jsc_value_get_context(message), command);
+    handle_message(window, message, pending, command);
   });
   // Every path above has already answered, or left the answer to a PageReply that rejects the call
   // if it is dropped.
@@ -192,12 +225,11 @@
 
 // Completes the call so that its result and any error object are released.
 void on_dispatched(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GError* failure = nullptr;
+  const Owned<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
   // A page callback that throws is the page's own affair; nothing to report here.
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  const Owned<GError> error(failure);
 }
 
 }  // namespace
